The preferences pane tests do not say what happens to users who still have only the old text size index stored. Cover that the pane shows and stores the matching height, and that a stored height wins, because a wrong value written back would permanently replace their choice.

The opening comment promises that the text height is kept to 15..60 and stored at once, but it says nothing about the older setting. ReadListTextHeight falls back to the "ListTextSize" index when "ListTextHeight" is absent or empty, and maps 1..5 to 15, 20, 30, 40 and 60, with 20 for anything else. The pane stores the height it shows, so it matters most that the right value is shown. Once a height is stored, the index is no longer consulted, and a wrong first value would replace the user's choice for good.

I check this through the pane rather than by calling ReadListTextHeight directly. A direct call would confirm the mapping, but it would miss a pane that reads "ListTextHeight" on its own and falls back to a default. Building LibrarianPreferencesComponent from prepared settings, reading textSizeSlider, and then checking the stored text after Settle covers both the reading and the writing back. The cases fit in one table of height, index and expected result, which needs std::tuple and therefore its standard header.

Take index "3" with no height stored. The pane should show 30 and leave "30" under "ListTextHeight". If it showed the default instead, it would store "20", and the new check would fail on both values. With height "33" and index "5", the expected result is 33, whereas a pane that preferred the index would give 60.

The table includes all five valid indexes, so both ends of the range are reached, and "9" stands for an index outside 1..5, which gives 20. The settings are cleared before each row, because the height written for one row would otherwise hide the index of the next. I do not check whether the old key remains in the store, since nothing I know of promises either outcome. The opening comment also has to mention the old index, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The preferences pane: switches as stored, the text height kept to 15..60
-// and stored at once. The dialog itself is opened in the application's tests.
+// and stored at once, an old text size index turned into a height. The dialog
+// itself is opened in the application's tests.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shell/LibrarianPreferencesComponent.h"
 #include "shell/Preferences.h"
@@ -46,6 +49,21 @@
   }
 }
 
+// Without a stored height the old "ListTextSize" index gives it, and the height is stored from then
+// on. "9" is no index and gives the default 20; a stored height comes before any index.
+TEST_F(PreferencesPane, AnOldTextSizeIndexIsShownAndStoredAsAHeight) {
+  for (auto [height, index, shown] : {std::tuple{"", "1", 15}, {"", "2", 20}, {"", "3", 30},
+                                      {"", "4", 40}, {"", "5", 60}, {"", "9", 20}, {"33", "5", 33}}) {
+    Settings().clear();
+    if (*height != 0) Settings().setValue("ListTextHeight", height);
+    Settings().setValue("ListTextSize", index);
+    LibrarianPreferencesComponent pane(context);
+    EXPECT_EQ(int(pane.textSizeSlider.getValue()), shown) << index;
+    Settle();
+    EXPECT_EQ(Settings().getValue("ListTextHeight"), juce::String(shown)) << index;
+  }
+}
+
 TEST_F(PreferencesPane, TheSliderWritesOnlyWhenTheRoundedHeightChanges) {
   LibrarianPreferencesComponent pane(context);
   Settle();
